Loading the self-drug memo takes the month exactly as it is passed, although the patient number is trimmed. A month of spaces is not treated as "no month given", a month with spaces around it goes into the requests that way, and text from which no earlier month can be worked out still sends us searching backwards. Surrounding whitespace should not matter, and a blank month should mean the current one, also in what the window shows when the patient number is blank. Text with no month before it should load nothing and send no request, with the window keeping that text.

LoadSelfDrugInfo treats its two inputs differently. The patient number is trimmed, and an empty result returns std::nullopt before any request. The month only gets an isEmpty() test: an empty string becomes CurrentSelfMonth(), and any other text is used unchanged. A month made of spaces is not empty in that sense, so it becomes the working month.

That month then goes to LoadMonth and, when the memo shows no text, to StepBack. StepBack calls ShiftSelfMonth(month, -k) for k from 1 through 6 and puts each result straight into a MonthOverview request. Nothing there checks that the result is a month at all. If the starting text is not a month, ShiftSelfMonth probably returns either an empty string or its input. I still have to check which, but neither is an earlier month.

The consequence can be worse than six pointless requests. LoadSelfDrugInfo runs an open for (;;) loop, and its comment relies on each step reaching an earlier month. Suppose ShiftSelfMonth returns an empty string and ORCA answers a blank date with an overview that names a drug. StepBack then returns the empty string as the month to land on, and the next round starts from it. If that month shows no text either, the same step can repeat without end. I do not know that ORCA answers a blank date this way, but the loop should not depend on it.

DisplaySelfYakureki has a related gap. It fills SelfMonthShown from the raw selfMonth and replaces those values only when LoadSelfDrugInfo returns something. With a blank patient number and an empty month, nothing loads, so the window gets an empty month and the label made from it. With a real patient number, the same empty month leads to a search from the current month.

I want one rule for reading the month, used by both functions. RequestedMonth trims the text and falls back to CurrentSelfMonth() when nothing remains. DisplaySelfYakureki applies it first, builds the label from the result and passes that same result on. LoadSelfDrugInfo applies it again because it can be called directly. The second application changes nothing, since the text is already trimmed. It also means that the current month is resolved once per display, so a call around midnight at a month's end cannot show one month and load another.

For text that is not a month, the obvious option is to match a pattern such as four digits, a dash and two digits. I decide against that here, because the format belongs to the functions that produce and shift months, and a second copy of it in the loader could reject something they accept. What this code needs is narrower: it must be able to move back from the month. MonthBefore therefore wraps ShiftSelfMonth and returns std::nullopt when the shifted text is blank or equal to the month it started from.

LoadSelfDrugInfo asks MonthBefore for one month back before it enters the loop, and returns std::nullopt if there is none. StepBack uses the same function for each k and gives up as soon as there is no earlier month. The check inside StepBack looks redundant after the first one, but it covers months the chain lands on later, and it guarantees that StepBack returns neither a blank month nor the one it was given. Falling back to the current month for unusable text would be the other choice, but it would show a month nobody asked for and hide the mistake.

Take patient "00012" and a selfMonth of two spaces. Today isEmpty() is false, so month is two spaces, and both the load and the search back start from that text. With the new rule the trimmed text is empty, so month is the value of CurrentSelfMonth(), exactly as for an empty string. Similarly, " 2024-05 " is used today with its spaces, whereas afterwards "2024-05" is requested, and it is also the month in the result if that month shows text.

Now take "abc" as the month, assuming ShiftSelfMonth gives an empty string or "abc" back for it. Today the overview is requested for "abc", and if no text comes of it, StepBack can send up to six more overview requests. If none of them names a drug, the result is a SelfYakureki holding "abc" and an empty memo. Afterwards LoadSelfDrugInfo returns std::nullopt without a request, and DisplaySelfYakureki returns "abc", its label and no memo.

That last difference is one a caller can notice: the memo is absent instead of an empty list, and LoadSelfDrugInfo has a second reason to return nothing. Callers already have to handle the empty optional because of the blank patient number, so no new kind of result appears. An absent memo is also the more accurate one, since no load took place. Any place that explains an empty optional to the user as a missing patient number should still be checked.

For an ordinary month the sequence stays as it is. The extra MonthBefore call is local and sends no request, StepBack still asks for the same six months in the same order, and a search that finds no drugs still returns the landing month with an empty memo. Several comments do need correcting, because they state that a blank patient number is the only path that returns nothing, and that an empty month alone starts from the current one.

Tests should pin down that a month of spaces sends the same requests as an empty one, and that a padded month is requested and returned without its spaces. A blank patient number together with a blank month should show CurrentSelfMonth() and its label, with no memo and no request. For text that is not a month, a test should assert that no request goes out, that LoadSelfDrugInfo returns nothing and that the window keeps the text. That test also settles my assumption about ShiftSelfMonth. A case that steps back from an ordinary month guards the existing order of requests.

@@ -3,8 +3,10 @@
  * The month overview (class 03) gives the treated days, each day's visits (class 01) give a
  * department, and that day's department acts (class 02) are parsed into memo lines. When a month
  * shows no text, up to six earlier months are checked for one whose overview names a drug, and
- * loading starts again from there. DisplaySelfYakureki wraps the result for the window and keeps
- * the requested month when nothing loads.
+ * loading starts again from there. The month is read without surrounding whitespace, a blank one
+ * means the current month, and text that has no month before it is refused before ORCA is asked.
+ * DisplaySelfYakureki wraps the result for the window and keeps the requested month when nothing
+ * loads.
  */
 #include "selfhistory/self_history_load.h"
 
@@ -20,6 +22,23 @@
 
 // How many earlier months StepBack tries from one landing month: k runs from 1 through 6.
 constexpr int kStepBackMonths = 6;
+
+// The month a caller's text asks for: the text without surrounding whitespace, or the current
+// month when nothing is left of it. Loading and display both read the month this way, so the
+// window never shows another month than the one the search started from when nothing loads.
+QString RequestedMonth(const QString& selfMonth) {
+  const QString month = selfMonth.trimmed();
+  return month.isEmpty() ? CurrentSelfMonth() : month;
+}
+
+// The month k months before `month`. Nothing when ShiftSelfMonth gives blank text or `month`
+// itself: asking ORCA for either would not be a step back, and the search could go on from the
+// same place without end.
+std::optional<QString> MonthBefore(const QString& month, int k) {
+  const QString earlier = ShiftSelfMonth(month, -k);
+  if (earlier.trimmed().isEmpty() || earlier == month) return std::nullopt;
+  return earlier;
+}
 
 // The saved answer's lines; nothing when no status-200 answer came or its file is gone.
 std::optional<QStringList> Ask(OrcaClient& client, MedicalGetClass kind, const QString& patientId,
@@ -65,11 +84,12 @@
 // count as months without drugs.
 std::optional<QString> StepBack(OrcaClient& client, const QString& patientId, const QString& month) {
   // From month M this asks for M-1, M-2 and so on down to M-6, and stops at the first month that
-  // names a drug.
+  // names a drug, or where no earlier month can be worked out.
   for (int k = 1; k <= kStepBackMonths; ++k) {
-    const QString earlier = ShiftSelfMonth(month, -k);
+    const std::optional<QString> earlier = MonthBefore(month, k);
+    if (!earlier) return std::nullopt;
     const std::optional<QStringList> overview =
-        Ask(client, MedicalGetClass::MonthOverview, patientId, earlier);
+        Ask(client, MedicalGetClass::MonthOverview, patientId, *earlier);
     if (overview && OverviewHasDrugCode(*overview)) return earlier;
   }
   return std::nullopt;
@@ -77,32 +97,39 @@
 
 }  // namespace
 
-// A blank or whitespace-only patient id returns nothing before any request is sent; this is the
-// only path that returns nothing.
+// Two inputs return nothing, both before any request is sent: a blank or whitespace-only patient
+// id, and a month text that no earlier month can be worked out from. Every other call returns a
+// month, if need be with an empty memo.
 std::optional<SelfYakureki> LoadSelfDrugInfo(OrcaClient& client, const QString& patientId,
                                              const QString& selfMonth) {
   const QString patient = patientId.trimmed();
   if (patient.isEmpty()) return std::nullopt;
-  // An empty selfMonth starts from the current month.
-  QString month = selfMonth.isEmpty() ? CurrentSelfMonth() : selfMonth;
-  // A landing month that again shows nothing steps back from there; each step goes to an earlier
-  // month, and the chain ends at six months without drugs.
+  // An empty or whitespace-only selfMonth starts from the current month.
+  QString month = RequestedMonth(selfMonth);
+  // Text that cannot be stepped back from is not a month, so ORCA is not asked about it.
+  if (!MonthBefore(month, 1)) return std::nullopt;
+  // A landing month that again shows nothing steps back from there. MonthBefore keeps a step from
+  // landing on blank text or on the month it left, and the chain ends at six months without drugs
+  // or where no earlier month can be worked out.
   for (;;) {
     const QStringList memo = LoadMonth(client, patient, month);
     if (ShowsText(memo)) return SelfYakureki{month, UpdateSelfMonthLabel(month), memo};
     const std::optional<QString> earlier = StepBack(client, patient, month);
-    // When none of the six months has drugs, the landing month comes back with an empty memo
-    // rather than nothing, so its label is still shown.
+    // When the search back finds no month with drugs, the landing month comes back with an empty
+    // memo rather than nothing, so its label is still shown.
     if (!earlier) return SelfYakureki{month, UpdateSelfMonthLabel(month), QStringList()};
     month = *earlier;
   }
 }
 
 // The requested month and its label are shown with no memo; they are replaced only when
-// LoadSelfDrugInfo returns something, which fails to happen only for a blank patient id.
+// LoadSelfDrugInfo returns something, which fails to happen for a blank patient id and for text
+// that is not a month. A blank selfMonth shows the current month even then.
 SelfMonthShown DisplaySelfYakureki(OrcaClient& client, const QString& patientId, const QString& selfMonth) {
-  SelfMonthShown shown{selfMonth, UpdateSelfMonthLabel(selfMonth), std::nullopt};
-  if (const std::optional<SelfYakureki> loaded = LoadSelfDrugInfo(client, patientId, selfMonth)) {
+  // Read once and passed on, so that the month shown and the month loaded are the same one.
+  const QString month = RequestedMonth(selfMonth);
+  SelfMonthShown shown{month, UpdateSelfMonthLabel(month), std::nullopt};
+  if (const std::optional<SelfYakureki> loaded = LoadSelfDrugInfo(client, patientId, month)) {
     shown = SelfMonthShown{loaded->month, loaded->monthLabel, loaded->memo};
   }
   return shown;
